On a call that passes its parameters as JSON, "set" works only when it is written as "key=value" text. If "set" is an object such as {"limit": 5}, or a list holding such objects, those objects are dropped without a word and "set" disappears. The caller cannot tell that the values were lost, and text cannot carry a number or a boolean. ApplySet should also accept an object, alone or among the items of a list, and make its members parameters with their values unchanged. The text forms must keep working as they do today.

ApplySet looks up "set" in the parameters, collects texts from it into a vector of strings, erases "set", and then splits each text at its first "=". The collecting step is a switch on the value's kind with cases for String, StringList and List. An object reaches the default case, which collects nothing, and inside a List any item that is not a string is passed over. Because "set" is erased in either case, the caller's values vanish with no error and no trace in the parameter map.

That matters because the parameter map of a run is the JSON object on standard input overlaid by the flags. A script that already writes JSON will naturally write "set" as a nested object. The text form also loses the kind of a value: "limit=5" stores the text "5", and there is no way in "set" to ask for the number 5 or for true.

Two inputs show the difference. With {"set": {"limit": 5, "reason": "a=b"}} the present code ends with an empty parameter map, while the new code ends with limit as the number 5 and reason as the text "a=b". With {"set": ["a=1", {"a": 2}]} the present code gives a the text "1", because the object is ignored. The new code applies the entries in list order, so a ends as the number 2. If the two items are swapped, the text comes last and a ends as "1".

The smallest step would be an extra Object case in the switch that writes members straight into the parameters. I decide against it because the switch runs before "set" is erased, and an Object keeps its members in one flat block, so an insert there can invalidate both the iterator and the value being read. Keeping the texts in one container and the objects in another would avoid that, but it would lose their relative order in a mixed list. Turning object members into "key=value" texts is no better, since it would throw away exactly the value kinds that make the object form useful.

Instead, I collect the entries as a core::List. Any list kind goes through to_list(), and any other value becomes a list of one entry, so a single text and a single object follow the same path as list items. These are copies, so erasing "set" and storing parameters afterwards is safe. The loop then decides per entry: an object goes to a small helper, SetMembers, a string continues into the existing split, and anything else is skipped. A number under "set" still yields no parameter and is still erased, but it now does become an entry for a moment, so the comment above the erase has to speak of parameters instead of entries.

The explicit checks for empty texts can go. An empty text has no "=", so the split already skips it, which is also how empty items of a StringList are handled today. The results for texts therefore do not change.

In SetMembers I trim the member name and skip a blank one, to match how the key of a text is treated. The value is stored as it is, without trimming or conversion. A null is stored too, so a caller can replace an existing parameter with null; skipping it would be another silent loss. Whether a given command treats a null parameter as absent is its own matter and still has to be checked where it counts. The delete-and-mute shortcut calls ApplySet on its parameters, so it accepts the object form without any change of its own.

A test should pin down an object with a number and a text containing "=", a mixed list in both orders to fix that the later entry wins, a member name with blanks around it, a blank name, and a null value. It should also confirm that "set" is gone afterwards, that a number under "set" still adds nothing, and that " k = v" still gives key "k" with value " v".

@@ -3,6 +3,8 @@
  * read back by id. The first call's parameters ride along in the context under "_params". The pick
  * helpers turn a stored list into numbered options, and turn a chosen index back into the stored
  * object. Responses and pending records become plain values holding only their non-empty members.
+ * ApplySet turns "set" into parameters, from "key=value" texts or from objects whose members are
+ * the parameters.
  * The "s-" prefix is fixed here, so the ids New makes and those IsSessionID and Load accept always
  * agree.
  */
@@ -33,6 +35,18 @@
       return &list.as_object_list()[i];
     default:
       return nullptr;
+  }
+}
+
+// Stores every member of an object entry of "set" as a parameter of its own.
+void SetMembers(core::Object& params, const core::Object& members) {
+  for (const auto& [name, v] : members) {
+    // The name is trimmed like the key of a "key=value" text, and a blank one is skipped.
+    std::string key = core::TrimSpace(name);
+    if (key.empty()) continue;
+    // The value keeps its kind, null included: {"limit": 5} stores a number, where "limit=5" stores
+    // a text.
+    params[key] = v;
   }
 }
 
@@ -144,25 +158,24 @@
 void ApplySet(core::Object& params) {
   auto it = params.find("set");
   if (it == params.end()) return;
-  std::vector<std::string> entries;
-  const core::Value& v = it->second;
-  switch (v.kind()) {
-    case core::Kind::String:
-      if (!v.as_string().empty()) entries.push_back(v.as_string());
-      break;
-    case core::Kind::StringList:
-      entries = v.as_string_list();
-      break;
-    case core::Kind::List:
-      for (const auto& item : v.as_list())
-        if (item.is_string() && !item.as_string().empty()) entries.push_back(item.as_string());
-      break;
-    default:
-      break;
-  }
-  // "set" is removed even when its kind yields no entries, as for a number.
+  // A value that is not a list counts as a list of one entry. The entries are copies, because
+  // erasing "set" and storing parameters move the members of `params`.
+  core::List entries;
+  if (it->second.is_list()) {
+    entries = it->second.to_list();
+  } else {
+    entries.push_back(it->second);
+  }
+  // "set" is removed even when its kind yields no parameters, as for a number.
   params.erase(it);
-  for (const auto& e : entries) {
+  // Entries apply in list order, so a later one wins over an earlier one with the same key.
+  for (const auto& entry : entries) {
+    if (entry.is_object()) {
+      SetMembers(params, entry.as_object());
+      continue;
+    }
+    if (!entry.is_string()) continue;
+    const std::string& e = entry.as_string();
     size_t eq = e.find('=');
     // Entries such as "=x" or "flag" are skipped.
     if (eq == std::string::npos || eq == 0) continue;
